The panel's state document tests can miss mistakes. Most members share a value with others in the expected texts, so swapping two parameters or two pattern rows would pass unnoticed. Host modulation is checked on a single parameter, few step numbers are tried, and the repeat request in the live values test is searched for a fragment instead of being compared whole. Please make the tests show that each parameter, each pattern row and each playing step appears in its own place and disturbs nothing else, and that modulation stays out of the document. The handler itself must not change.

The state document is what the panel draws itself from, so the tests have to show two things: that the text is well formed, and that each value in it comes from the right source. The present tests do the first well, because they compare long literal texts. They are weaker on the second.

The cause is repetition among the expected values. In the live values document, `sd_level`, `lt_level`, `mt_level` and `ht_level` all read 0.8. If the handler wrote the middle tom's level under `lt_level` and the low tom's under `mt_level`, the text would be identical and the test would pass. The panel would then show the wrong knob moving, and nothing here would catch it.

The pattern lists have the same problem. The fresh document holds nothing but zeros in `bits`, and the live one has few masks that differ from zero. Two empty rows can change places without altering a character. A row mix-up is a plausible mistake, because the masks sit in one array of 24 and have to be split into two lists of 12.

One way to separate the parameters is to give all 32 of them different values and compare against one more long literal. I decide against it, because the switches have only two positions, so they cannot all differ from one another. Fractions would also tie the test to more details of number formatting than it needs. Moving one parameter at a time avoids both problems: if only `mt_level` moves, only the `mt_level` member may change.

For that I need an expected text per parameter, and 32 more literals would be unreadable. The fresh document is already a literal, so I derive the expected text from it with a small helper, `fresh_with`, which finds a member by its quoted name and replaces its value up to the next comma or closing brace. The key order and the spacing still come from the hand-written literal and not from the parameter table, so this stays as strict as a full comparison.

Take `select` as an example. Its fresh text is 0.09090909 and it is the last member of its object, so its value ends at a brace and not at a comma. `fresh_with("select", "1")` therefore yields `"select":1},"step":-1` and leaves the rest alone. The same helper handles `step`, where the value ends at a comma. If a name is missing from the fresh document, the helper records a failure with that name, because an index computed from a failed search would only produce a confusing mismatch.

Each parameter goes to the top of its range, then to the bottom, and then back. I use only the two ends because they are written as plain 1 and 0 for every kind of parameter, so no rounding enters the expectation. For a switch the bottom is also its default, so that comparison adds little, but the top always differs from the fresh value. To return, I keep the plain value read beforehand and store it with `set_plain`, which does not snap. That matters for `tempo`, whose default 0.60206 is off the 0.001 grid that `set_normalised` snaps to.

The comparison after the return is worth having as well. It shows that the document follows a value back to where it was, and it guarantees that the next parameter starts from the fresh state. Without it, one parameter that failed to come back would make every later iteration fail and hide which one was at fault.

Modulation gets its own test. The live values test modulates only `cy_decay` and expects its 0.3 unchanged, which says nothing about the other parameters, least of all the stepped ones. I set an offset of 1.0 on every parameter and expect the fresh document. `ParameterSet` takes offsets as steps for the stepped kinds, so 1.0 is a full step there. I also check that `engine_value` differs from `plain` for each parameter, because otherwise the test could pass simply because the offset had no effect.

For the playing step, the live values test uses 7 and then -1 for stopped. The interesting number is 0, since a handler that treated it as "not playing" would satisfy both. Going through 0 to 15 costs almost nothing and covers the whole bar. Each number is compared through the whole document, so a step that leaked into another member would also show up.

For the pattern I want 24 masks that are all different, and I want each of the sixteen steps to appear alone somewhere. Counting the rows through both patterns, row i gets only step i for the first sixteen, which gives 1, 2, 4 and so on up to 32768. The remaining eight rows get the first two to nine steps, which gives 3, 7, 15, 31, 63, 127, 255 and 511. None of those is a power of two, so no number occurs twice and any exchange of rows changes the text. This list I write out as a literal, since the spacing between the numbers is part of what the file checks.

The end of the live values test needs sharpening too. After the step returns to -1 and one toggle turns 4369 into 4368, the present check only searches the new answer for the text around `step` and the first two masks. If the second request dropped `master` or garbled pattern B, that search would still succeed. I keep the first answer in `live`, replace the one stretch that should differ, and compare the whole second answer with it. The earlier search text lies inside that comparison, so nothing is lost.

Replacing a stretch in `live` only makes sense if the first answer is right, so that first comparison becomes an `ASSERT_EQ`: a wrong first answer stops the test there with the useful message. The rest is small: includes for `std::size_t` and `std::string_view`, and a sentence in the opening comment on where the derived expectations come from. All of this relies only on what the handler and the parameter set already promise, so the tests should pass without touching either, though I still have to run them to confirm that.

@@ -3,15 +3,18 @@
  * or with a JSON document of the current state. The document is built from the shared parameters,
  * the pattern masks and the step counter, so tests change those directly and ask again. Whole
  * texts are compared, which fixes the key order, the number format and even the spaces within the
- * bit lists.
+ * bit lists. Where a test moves one value, the expected text is the fresh document with that one
+ * value replaced, so a change anywhere else in the document fails the test too.
  */
 #include "editor/panel_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "editor/panel_files.h"
 #include "lib/params/parameter_table.h"
@@ -28,6 +31,21 @@
     R"("cy_decay":0.5,"oh_level":0.8,"oh_decay":0.5,"ch_level":0.8,"master":0.8,)"
     R"("tempo":0.60206,"variation":0,"run":0,"select":0.09090909},"step":-1,)"
     R"("bits":[[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0], [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]]})";
+
+// The fresh document with the value of one member replaced. The value must be a number: it ends at
+// the next comma, or at the closing brace after the last member of an object.
+std::string fresh_with(std::string_view id, std::string_view value) {
+  std::string document(kFreshDocument);
+  const std::string key = "\"" + std::string(id) + "\":";
+  const std::size_t at = document.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << id << " is not in the fresh document";
+    return {};
+  }
+  const std::size_t from = at + key.size();
+  document.replace(from, document.find_first_of(",}", from) - from, value);
+  return document;
+}
 
 class PanelRequests : public ::testing::Test {
  protected:
@@ -82,6 +100,32 @@
   EXPECT_FALSE(panel_files::kIndexCss.empty());
 }
 
+// Many members of the fresh document have the same value, so two of them could be swapped unseen.
+// Moving one parameter at a time shows that each member follows its own parameter and no other.
+TEST_F(PanelRequests, EachMemberFollowsItsOwnParameterAlone) {
+  ParameterSet& p = *params;
+  for (std::size_t i = 0; i < kParamCount; ++i) {
+    const std::string_view id = kParams[i].id;
+    const double before = p.plain(i);
+    p.set_normalised(i, 1.0);
+    EXPECT_EQ(handler("/state").body, fresh_with(id, "1")) << id;
+    p.set_normalised(i, 0.0);
+    EXPECT_EQ(handler("/state").body, fresh_with(id, "0")) << id;
+    p.set_plain(i, before);  // unsnapped, so the tempo returns exactly
+    EXPECT_EQ(handler("/state").body, kFreshDocument) << id;
+  }
+}
+
+// The engine reads the modulated values, while the panel shows where the controls were left.
+TEST_F(PanelRequests, ModulationStaysOutOfTheStateDocument) {
+  ParameterSet& p = *params;
+  for (std::size_t i = 0; i < kParamCount; ++i) {
+    p.set_modulation(i, 1.0);
+    EXPECT_NE(p.engine_value(i), p.plain(i)) << kParams[i].id;
+  }
+  EXPECT_EQ(handler("/state").body, kFreshDocument);
+}
+
 // Sets values through the normalised and the plain route and checks how each is written. The plain
 // 1e-7 comes out without an exponent, the plain 7.0 is held to 1, and the modulation of cy_decay
 // leaves its 0.3 unchanged.
@@ -105,7 +149,8 @@
   // Each row is a 16-bit mask with step 1 in the lowest bit. Steps 1, 5, 9 and 13 give 1 + 16 +
   // 256 + 4096 = 4369, step 16 alone gives 32768, and all sixteen give 65535. Rows keep their
   // order within a pattern, so AC comes first and CH last.
-  EXPECT_EQ(handler("/state").body,
+  std::string live = handler("/state").body;
+  ASSERT_EQ(live,
             R"({"p":{"ac_level":0.5,"bd_level":1,"bd_tone":0.25,"bd_decay":0.5,"sd_level":0.8,)"
             R"("sd_tone":0.0000001,"sd_snappy":1,"lt_level":0.8,"lt_tuning":0.5,"lt_alt":1,)"
             R"("mt_level":0.8,"mt_tuning":0.5,"mt_alt":0,"ht_level":0.8,"ht_tuning":0.5,)"
@@ -119,8 +164,33 @@
   step->store(-1);
   // Toggling a step that is on clears it, so the mask falls by its lowest bit from 4369 to 4368.
   p.pattern().toggle(0, 1, 0);
-  const std::string again = handler("/state").body;
-  EXPECT_NE(again.find(R"("step":-1,"bits":[[0, 4368, )"), std::string::npos) << again;
+  constexpr std::string_view was = R"("step":7,"bits":[[0, 4369, )";
+  live.replace(live.find(was), was.size(), R"("step":-1,"bits":[[0, 4368, )");
+  EXPECT_EQ(handler("/state").body, live);
+}
+
+// Steps count from 0, and 0 is a playing step like any other; only -1 means stopped.
+TEST_F(PanelRequests, EveryPlayingStepIsWrittenAsItsNumber) {
+  for (int32_t s = 0; s < 16; ++s) {
+    step->store(s);
+    EXPECT_EQ(handler("/state").body, fresh_with("step", std::to_string(s)));
+  }
+}
+
+// Gives all 24 rows different masks, so that no two can be swapped unseen. Counted through both
+// patterns, each of the first sixteen rows has one step of its own, and the last eight have the
+// first two to nine steps.
+TEST_F(PanelRequests, EveryRowOfBothPatternsKeepsItsPlace) {
+  for (unsigned i = 0; i < 24; ++i) {
+    const unsigned first = i < 16 ? i : 0;
+    const unsigned last = i < 16 ? i : i - 15;
+    for (unsigned s = first; s <= last; ++s) params->pattern().toggle(i / 12, i % 12, s);
+  }
+  std::string expected(kFreshDocument);
+  expected.replace(expected.find("[["), std::string::npos,
+                   "[[1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048], "
+                   "[4096, 8192, 16384, 32768, 3, 7, 15, 31, 63, 127, 255, 511]]}");
+  EXPECT_EQ(handler("/state").body, expected);
 }
 
 }  // namespace
